The walking character loses its footing on ground that is not flat. With the middle of its capsule over a narrow gap, or on a steep slope that is still walkable, it reads as not grounded, so it steers weakly and "IsGrounded" goes false. Running from level ground onto a downward slope, it sails off instead of following the surface. A plain upward slope is taken for a ledge, which throws it upwards. It should count as grounded in those places and walk along slopes in both directions. Level ground, kerbs and stairs, and being thrown upwards should behave as now.

The present checkGround casts one ray from the centre of the capsule's lower cap straight down, radius + groundTolerance long. The whole idea of "on the ground" therefore rests on a single point under the middle, although what stands on the ground is a round bottom that can rest on something well to the side of that point.

A gap shows this. Take a radius of 0.5, the default groundTolerance of 0.15, and two level boxes 0.3 m apart with the character centred between them. The round bottom rests on both edges and sinks only about 0.023 m, yet the 0.65 m ray passes between the boxes. If the gap is deep, grounded is false for as long as the character stands there. The push in FixedUpdate then falls to a fifth: with an acceleration of 25 and a 0.02 s step, that is 0.1 m/s per step instead of 0.5.

Steep slopes fail for a related reason. A sphere resting on a 45 degree slope touches it to the side, and the ground directly under its centre lies radius / cos 45 away, about 0.707 m. That is beyond 0.65 m, so the ray misses. kWallUp, however, accepts normals down to 0.65, which is about 50 degrees, so the file's own constant calls this slope walkable.

The second problem is vertical speed. Outside a climb, FixedUpdate passes v.y through unchanged and steers only the horizontal part. Running at 5.5 m/s onto a 30 degree descent needs about -3.18 m/s to stay on the surface, but the character arrives with a v.y near zero. Assuming ordinary gravity, it gains only about 0.2 m/s of fall per step, so the slope drops away faster than it falls and it is soon out of reach of the ground ray.

The third problem is in ledgeAhead. It compares the height found ahead with the ground directly under the middle, and a difference of more than kLowestStep counts as a ledge. On a 30 degree slope, with the top sought 0.45 m ahead, that difference is about 0.26 m. The sphere's bottom is about 0.077 m above the ground under it, so the climb asks for (0.183 + 0.025) / 0.02, and kClimbSpeed caps this at 8 m/s upwards. A ramp should not cause that.

For the ground check I keep the middle ray first and unchanged, so whatever counts as ground today still does. Only when it misses do I cast eight rays on a ring at 0.7 of the radius. Each ring ray is measured against the underside of the sphere at that distance, sqrt(radius² - out²) below the centre, plus the same tolerance. The ring accepts only faces with a normal of at least kWallUp and keeps the nearest hit. In the gap example the underside is about 0.357 m down, the limit is about 0.507 m and the box tops are about 0.477 m down, so grounded becomes true.

I considered using contactsOf instead of more rays, since offWalls already reads contacts. Contacts exist only within about a centimetre, while groundTolerance deliberately accepts feet slightly above the surface. Mixing the two would make grounded flicker on exactly the uneven ground I want to handle. Extra rays are cast only when the middle finds nothing, so the usual case on solid ground still costs one ray for the check.

For the vertical speed, I use the normal of the ground found. The surface rises at -(n.x * across.x + n.z * across.z) / n.y as the feet move across it. Uphill, vy becomes at least that rate. Downhill, it becomes at most that rate, so the 5.5 m/s example gets about -3.18 m/s on the first step in which the ground under it slopes. On level ground the rate is zero and vy stays as it is. This comes after offWalls, because the speed that remains along a wall is what has to follow the slope.

Following the ground downhill must not cancel a launch. Game code may set an upward velocity while the ground is still within tolerance, so above 2 m/s upwards the descending branch leaves vy alone. The cost is that a fast run over a sharp crest can still leave the ground briefly. I also require useGravity, because a body without gravity is meant not to fall, and pulling it down a slope would break that. One side effect is that a falling character moving uphill loses its fall speed within groundTolerance of the slope, just before it would touch.

The ledge test needs both slopes. The ground under the middle, continued forward over look, explains the height ahead on a steady ramp and at its crest. The surface ahead, continued backward, explains it at the foot of a ramp, where the middle still stands on level ground. I apply the backward continuation only when no steep face was met and no climb is under way, so that a kerb with a slightly sloping top is not dropped halfway up. For level ground and level tops both terms are zero, and the comparison is the old one.

Wider grounding also has a consequence inside ledgeAhead. Over a deep gap the middle ray there misses too, and today a miss lets the ledge through. Once the character is grounded above the gap, the far side would qualify as a ledge only 0.023 m up, and the climb would give it about 2.4 m/s upwards. So when the middle finds nothing and no climb is under way, I require a rise of at least kLowestStep, which is the height the round bottom rides over by itself.

That exception for a running climb is necessary. While the body is held just above a kerb close to stepHeight, the old ground can be more than radius + stepHeight below the sphere's centre, and the rise is slightly negative. Refusing the ledge then would drop the character onto the edge, which the existing comment about the round bottom warns against. Using the ring for this comparison would be wrong as well, since a forward ray could land on the ledge being climbed and end the climb early.

The helpers can be local functions, of which only the ground search takes the body and the capsule's dimensions, so the class keeps its members and signatures. FixedUpdate asks for the ground a second time to get its normal, because checkGround returns only a bool. Outside a climb that is normally one extra ray per step, and I prefer it to widening the class. The capsule's dimensions are now read before the climb decision, since both branches use them.

Tests should pin grounded over a 0.3 m gap and on a 45 degree ramp, and false well above any ground. A run from level ground onto a 30 degree descent should stay grounded, and a walk up the same ramp should never show a vertical speed near kClimbSpeed. A launch at 5 m/s while moving downhill should keep its upward speed. Crossing the gap should not make the character hop, and a kerb just under stepHeight should still be climbed. I still have to check how the solver's friction affects speed on the steepest walkable ramps.

@@ -20,14 +20,57 @@
 // A face whose normal points up less than this (about 50 degrees from level) is a wall; one
 // steeper up is ground to walk on.
 constexpr float kWallUp = 0.65f;
+// With nothing under the middle of the feet, the ground is felt for round it: at this part of the
+// capsule's radius, in this many directions.
+constexpr float kRimPart = 0.7f;
+constexpr int kRimRays = 8;
 // Ledges lower than this the capsule's round bottom rides over by itself.
 constexpr float kLowestStep = 0.04f;
 // How far beyond where the step takes the capsule's edge a ledge is looked for.
 constexpr float kStepLook = 0.05f;
 // How fast it rises onto a ledge: a kerb in two physics steps.
 constexpr float kClimbSpeed = 8.f;
+// Rising faster than this it was thrown up, and is not held to a slope that leads down.
+constexpr float kThrownSpeed = 2.f;
 
 float headingOf(Vec3 forward) { return std::atan2(forward.x, forward.z) * kRad2Deg; }
+
+// How much higher a walkable face with the normal `n` lies after going `along` it on the level
+// (negative: lower). Of a velocity: how fast the face rises under it.
+float riseOf(Vec3 n, Vec3 along) { return -(n.x * along.x + n.z * along.z) / n.y; }
+
+// The ground under a capsule's round bottom, no further than `tolerance` below it: what lies
+// straight under the middle or, with nothing there (a gap, an edge, a steep slope that the bottom
+// touches with its side), the nearest walkable ground round it.
+bool groundUnder(const Rigidbody& rb, Vec3 bottom, float radius, float tolerance, RaycastHit& hit) {
+    const Vec3 middle = bottom + Vec3::up() * radius;
+    const Vec3 down = Vec3::up() * -1.f;
+    if (Physics::raycastIgnoring(rb, middle, down, radius + tolerance, hit)) return true;
+    const float out = kRimPart * radius;
+    // So far out, the round bottom's underside is this far below the middle's height.
+    const float under = std::sqrt(radius * radius - out * out);
+    bool found = false;
+    for (int i = 0; i < kRimRays; ++i) {
+        const float angle = 2 * kPi * static_cast<float>(i) / kRimRays;
+        const Vec3 from = middle + Vec3(std::sin(angle), 0, std::cos(angle)) * out;
+        RaycastHit h;
+        if (!Physics::raycastIgnoring(rb, from, down, under + tolerance, h) || h.normal.y < kWallUp)
+            continue;
+        if (found && h.distance >= hit.distance) continue;
+        hit = h;
+        found = true;
+    }
+    return found;
+}
+
+// The vertical speed with which feet moving `across` stay on ground with the normal `n`; `vy`
+// itself on level ground and on a face too steep to walk on.
+float alongGround(float vy, Vec3 across, Vec3 n) {
+    if (n.y < kWallUp) return vy;
+    const float rise = riseOf(n, across);
+    if (rise > 0) return std::max(vy, rise);
+    return rise < 0 && vy < kThrownSpeed ? std::min(vy, rise) : vy;
+}
 
 }  // namespace
 
@@ -79,14 +122,12 @@
 }
 
 bool WalkingCharacter::checkGround() const {
-    // From the middle of the capsule's lower cap straight down: the ground is under the feet when
-    // the ray meets it within the cap's radius and the tolerance.
+    // Anywhere under the round bottom will do, not only under its middle.
     Vec3 bottom;
     float radius, height;
     feet(bottom, radius, height);
     RaycastHit hit;
-    return Physics::raycastIgnoring(body(), bottom + Vec3::up() * radius, Vec3::up() * -1.f,
-                                    radius + groundTolerance, hit);
+    return groundUnder(body(), bottom, radius, groundTolerance, hit);
 }
 
 Vec3 WalkingCharacter::offWalls(Vec3 want) {
@@ -130,11 +171,22 @@
     top = hit.point.y;
     const float rise = top - bottom.y;
     if (rise > stepHeight || rise < -kStepLook) return false;
-    // Only a ledge above the ground under the middle of the feet.
+    // With no steep face before it, what lies ahead may be a slope: where it would start from,
+    // followed back to the middle of the feet.
+    float foot = top;
+    if (face < 0 && !m_climbing) foot -= std::max(0.f, riseOf(hit.normal, dir * look));
     if (Physics::raycastIgnoring(rb, bottom + Vec3::up() * radius, Vec3::up() * -1.f, radius + stepHeight,
-                                 hit) &&
-        hit.point.y > top - kLowestStep)
+                                 hit)) {
+        // Only a ledge above the ground under the middle of the feet, and above where that ground
+        // leads by its own slope.
+        const float ground = hit.point.y;
+        const float ahead =
+            hit.normal.y < kWallUp ? ground : ground + std::max(0.f, riseOf(hit.normal, dir * look));
+        if (ahead > top - kLowestStep || ground > foot - kLowestStep) return false;
+    } else if (!m_climbing && rise < kLowestStep) {
+        // Over a gap: its far side, level with the feet, is no ledge.
         return false;
+    }
     // Not before the round bottom would meet the ledge's edge within this step.
     if (face >= 0) {
         const float under = radius - std::min(std::max(rise, 0.f), radius);
@@ -177,16 +229,21 @@
     const float push = acceleration * (grounded ? 1.f : 0.2f) * dt;
     Vec3 across = Vec3::moveTowards({v.x, 0, v.z}, want, push);
     float vy = v.y, top = 0;
+    Vec3 bottom;
+    float radius, height;
+    feet(bottom, radius, height);
     m_climbing = (grounded || m_climbing) && ledgeAhead(across, dt, top);
     if (m_climbing) {
         // Up to the ledge's top, and held there until the feet are over it: a round bottom let
         // fall on the way would come down on the edge.
-        Vec3 bottom;
-        float radius, height;
-        feet(bottom, radius, height);
         vy = std::max(vy, std::min(kClimbSpeed, (top + 0.5f * kStepLook - bottom.y) / dt));
     } else {
         across = offWalls(across);
+        // Along the slope it walks on, up or down. A body without gravity is not drawn to the
+        // ground.
+        RaycastHit hit;
+        if (grounded && rb.useGravity && groundUnder(rb, bottom, radius, groundTolerance, hit))
+            vy = alongGround(vy, across, hit.normal);
     }
     rb.setVelocity({across.x, vy, across.z});
 
